When a pasted list's header uses the name a catalogue gives itself, the import can settle on the wrong catalogue. If several catalogues share that name or name ending, the one whose file comes first wins, even over a later one that bears exactly the name, and a library can win too. Likewise, a list with allies gets an unrelated catalogue joined when the folder lacks the allied one. An exact own name should win, libraries should not match by own name, the text's units should settle what remains, and otherwise the player should choose. Allies should join only the catalogue meant for them.

The rule I want to restore already stands as a comment at the end of `chooseCatalogue`: when nothing tells the army, the player chooses, never the first catalogue by chance. The fallback at the bottom honours it. Two decisions taken on other paths do not, and both of them end up depending on file name order.

The first is `ownNameEqualTo`. It walks the own names in order and returns the first whose normalised form equals the hint, or whose last part after " - " does. Both tests sit in one condition, so an ending match early in the list beats a whole match later on. Nothing checks whether a second catalogue would also have matched, and nothing checks whether the catalogue is a library.

The calling code adds to this. It turns the matched own name back into a file name with `names.value(own.indexOf(*matched))`. If two files carry the same own name, `indexOf` can only give the first of them. The result goes straight into `choice.chosen`, so the player is never asked, and the roster is built on a catalogue that merely sorts early.

Take files `A` and `B`, whose own names are "Xenos - Orks" and "Orks", and the hint "Orks", assuming the file names themselves match nothing. Today `A` is examined first, its last part normalises to "orks", and `A` is chosen although `B` bears exactly that name. With the new lines `B` lands in `whole`, `A` lands in `ends`, and because `whole` is not empty only `B` is returned and chosen.

Now let the own names be "Chaos - Knights" and "Imperium - Knights" and the hint "Knights". Today the first file wins whatever the text contains. Under the new lines both come back from `cataloguesOwnNamed`. If the text lists three units and the second catalogue offers all three while the first offers none, the second is chosen. If both offer the same number, no catalogue is chosen and the two stand at the head of the choices.

I use the text's units to separate equal names because `matchCatalogueFaction` already compares catalogues that way: part of its score is the size of the intersection between the text's units and those an army offers. The unit names are collected inline there, so I move that loop into `parsedUnitNames` and call it from both places. The names are normalised exactly as before, so the faction score does not change.

A simpler remedy would be to ask the player whenever more than one own name matches. That would be honest, but it would put a question where the pasted units usually give a clear answer. The opposite remedy, a richer preference by file name, would only replace one arbitrary order with another. Counting units and then asking uses what the text really says.

Libraries need to drop out of this match. The list of choices already leaves them out through `isLibraryCatalogueName`, so it makes no sense for an own name such as "Library - Tyranids" to win on the hint "Tyranids". I apply the same check to the file name, as the choices do. A hint that equals only a library's own name therefore no longer selects it here, and the later steps go on as if no own name had matched. The match by file name through `matchCatalogueName` stays where it is.

Cost matters a little here, because `catalogueArmies` presumably reads every catalogue in the folder. A hint that names exactly one catalogue by its own name therefore still returns before the armies are built. Only when there is no match, or several, are they built, once, and the same list then serves the unit comparison, the faction match and the comma-separated pieces. With no match the present code builds them as well, so the additional reading falls on shared names.

The pieces of a comma-separated hint have the same flaw, since they go through the same function. There too, a piece that names several catalogues now goes to `choiceAmong`. If the units do not settle it, the player is asked at once instead of the loop moving on to a later piece. The comment says the army's own faction comes first in such a header, so a later faction should not override an ambiguous earlier one. A piece that names nothing still passes to the next.

`choiceAmong` has to handle a catalogue missing from the armies, for instance because its file does not parse. It looks the unit count up in a `QHash`, which gives 0 for an absent name, so such a catalogue stays a candidate but cannot beat one that offers a listed unit. A single candidate is returned as chosen whatever its count. The function gives no choice only when the hint named nothing.

The second decision is the allied catalogue. `importText` calls `resolveCatalogueName` with `kAlliedCatalogueHint`, and that function is declared to fall back to the first catalogue that is not a library. In a folder with only "Orks" and "Tau", a list for "Tau" with an allied category therefore gets "Orks" as `alliedName`, since the only remaining test is that it differs from the chosen one. `matchCatalogueName` is declared as the same choice without that fallback. It finds the allied catalogue when it is there and gives none otherwise, so `alliedName` stays empty in this folder.

That difference is noticeable. Such an import no longer reports an allied catalogue, and allied units that used to match by accident in the unrelated one will probably appear among the unmatched names. I consider that correct, because `alliedCatalogueName` is meant to be empty when no allied entries were joined. The callers in the import dialog and the benchmark keep the same signatures, and the dialog presumably already handles a result that holds only choices, which still has to be checked.

Tests should write small catalogues into a temporary folder with file names that do not resemble the hint. They should pin down that a whole own name beats an earlier ending, that a library with a matching ending is passed over, that units decide between two equal endings, and that a tie leaves `chosen` empty with the tied files first in `choices`. The tie should also be tried as one piece of a comma-separated hint. One more case should import an allied list from a folder without the allied catalogue and expect `alliedCatalogueName` to be empty.

@@ -246,6 +246,18 @@
     return out;
 }
 
+// The names of the units a text lists, normalised as the armies' are.
+QSet<QString> parsedUnitNames(const ParsedRoster& parsed)
+{
+    QSet<QString> units;
+    for (const auto& category : parsed.categories) {
+        for (const auto& unit : category.units) {
+            units.insert(normalizeEntryName(unit.name));
+        }
+    }
+    return units;
+}
+
 // The catalogue that says its army is the one the hint's factions name: every
 // faction keyword it carries is among them; of several, the one that offers the most
 // of the text's units. Ties name no catalogue; they lead the choices.
@@ -258,12 +270,7 @@
             factions.insert(n);
         }
     }
-    QSet<QString> units;
-    for (const auto& category : parsed.categories) {
-        for (const auto& unit : category.units) {
-            units.insert(normalizeEntryName(unit.name));
-        }
-    }
+    const QSet<QString> units = parsedUnitNames(parsed);
     // Of several, the one that carries the most of the named keywords, then the one that
     // offers the most of the text's units, then the one whose units carry its keywords most.
     std::optional<std::tuple<qsizetype, qsizetype, double>> best;
@@ -293,18 +300,72 @@
     return std::nullopt;
 }
 
-// The given name, or the name ends of the names, equal to the hint.
-std::optional<QString> ownNameEqualTo(const QString& hint, const QStringList& names)
+// The catalogues, by file name, whose own name equals the hint; when there is none, those
+// whose own name ends in it ("... - Space Marines"). `own` holds the own names in the
+// order of `names`. A library is no army, so it is passed over.
+QStringList cataloguesOwnNamed(const QString& hint, const QStringList& names, const QStringList& own)
 {
     const QString wanted = normalizeEntryName(hint);
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    QStringList whole;
+    QStringList ends;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (isLibraryCatalogueName(names.at(i))) {
+            continue;
+        }
+        if (normalizeEntryName(own.at(i)) == wanted) {
+            whole << names.at(i);
+        } else if (normalizeEntryName(own.at(i).split(QStringLiteral(" - ")).constLast()) == wanted) {
+            ends << names.at(i);
+        }
+    }
+    return whole.isEmpty() ? ends : whole;
+}
+
+// Nothing tells the army: the player chooses, never the first catalogue by chance.
+CatalogueChoice playerChoice(const QStringList& likeliest, const QStringList& names)
+{
+    CatalogueChoice choice;
+    choice.choices = likeliest;
     for (const auto& name : names) {
-        if (!wanted.isEmpty()
-            && (normalizeEntryName(name) == wanted
-                || normalizeEntryName(name.split(QStringLiteral(" - ")).constLast()) == wanted)) {
-            return name;
-        }
-    }
-    return std::nullopt;
+        if (!isLibraryCatalogueName(name) && !choice.choices.contains(name)) {
+            choice.choices << name;
+        }
+    }
+    return choice;
+}
+
+// The choice among catalogues a hint names alike: the one that offers the most of the
+// text's units; when several offer as many, the player's, with those first. None when
+// the hint names no catalogue.
+std::optional<CatalogueChoice> choiceAmong(const QStringList& named, const QSet<QString>& units,
+                                           const QList<CatalogueArmy>& armies, const QStringList& names)
+{
+    if (named.isEmpty()) {
+        return std::nullopt;
+    }
+    QHash<QString, qsizetype> offered;
+    for (const auto& army : armies) {
+        offered.insert(army.name, (units & army.units).size());
+    }
+    qsizetype most = 0;
+    QStringList likeliest;
+    for (const auto& name : named) {
+        const qsizetype count = offered.value(name);
+        if (count > most) {
+            most = count;
+            likeliest.clear();
+        }
+        if (count == most) {
+            likeliest << name;
+        }
+    }
+    if (likeliest.size() == 1) {
+        return CatalogueChoice{likeliest.first(), {}};
+    }
+    return playerChoice(likeliest, names);
 }
 
 } // namespace
@@ -370,33 +431,32 @@
         for (const auto& name : names) {
             own << ownCatalogueName(gameDataFilePath(m_folder, name, QStringLiteral(".cat")));
         }
-        if (const auto matched = ownNameEqualTo(*parsed.catalogueHint, own)) {
-            choice.chosen = names.value(own.indexOf(*matched));
+        const QStringList named = cataloguesOwnNamed(*parsed.catalogueHint, names, own);
+        if (named.size() == 1) {
+            choice.chosen = named.first();
             return choice;
         }
+        const QList<CatalogueArmy> armies = catalogueArmies(m_folder, names);
+        const QSet<QString> units = parsedUnitNames(parsed);
+        // A name several catalogues share: the text's units tell them apart, or the player.
+        if (const auto told = choiceAmong(named, units, armies, names)) {
+            return *told;
+        }
         // Faction keywords name no catalogue: the catalogue whose own units carry them.
-        if ((choice.chosen = matchCatalogueFaction(*parsed.catalogueHint, parsed,
-                                                   catalogueArmies(m_folder, names), likeliest))) {
+        if ((choice.chosen = matchCatalogueFaction(*parsed.catalogueHint, parsed, armies, likeliest))) {
             return choice;
         }
         for (const auto& hint : parsed.catalogueHint->split(u',', Qt::SkipEmptyParts)) {
             if ((choice.chosen = matchCatalogueName(hint.trimmed(), names))) {
                 return choice;
             }
-            if (const auto matched = ownNameEqualTo(hint.trimmed(), own)) {
-                choice.chosen = names.value(own.indexOf(*matched));
-                return choice;
-            }
-        }
-    }
-    // Nothing tells the army: the player chooses, never the first catalogue by chance.
-    choice.choices = likeliest;
-    for (const auto& name : names) {
-        if (!isLibraryCatalogueName(name) && !choice.choices.contains(name)) {
-            choice.choices << name;
-        }
-    }
-    return choice;
+            const QStringList alike = cataloguesOwnNamed(hint.trimmed(), names, own);
+            if (const auto told = choiceAmong(alike, units, armies, names)) {
+                return *told;
+            }
+        }
+    }
+    return playerChoice(likeliest, names);
 }
 
 namespace {
@@ -499,7 +559,8 @@
     out.catalogueName = *chosen;
     std::optional<QString> alliedName;
     if (hasAlliedCategory(parsed)) {
-        const auto found = resolveCatalogueName(kAlliedCatalogueHint, names);
+        // When the folder lacks the allied catalogue, no other stands in for it.
+        const auto found = matchCatalogueName(kAlliedCatalogueHint, names);
         if (found && normalizeEntryName(*found) != normalizeEntryName(*chosen)) {
             alliedName = found;
         }
